Row gets and puts on a column-ordered table raise the "not built" table error even when the caller passes no columns. Such a call has nothing to transfer, and the generic row loop does nothing for it. A row access with a column count of zero or less should return quietly and leave its buffers alone. Row access that covers at least one column must still raise the same error.

The twelve row routines, from tbyrgb to tbyrpt, all call not_built unconditionally, and not_built always ends in tb_error. They never look at their ncols argument. The comment above them admits the consequence: ncols 0 raises, whereas the loop in row_get would do nothing. So code that works with an empty column list on another kind of table fails on a column-ordered one, although no part of the missing back end is needed to transfer nothing.

Take tbyrgd with ncols 0 and row 5. Today it raises ERR_TABLE_TYPE with the text "tbyrgd:  column-ordered tables are not built". Afterwards it returns, and neither the value buffer nor the null flags are written. With ncols 2 and row 5 the result is the same error, code and text as today, because the call still reaches not_built with the same routine name.

I want the decision in one small helper, row_access, which takes the routine name and ncols and calls not_built only when ncols is above zero. Putting the test inside not_built does not work: that function is [[noreturn]], so a path that returns from it would be undefined behaviour, and the column routines such as tbycpt use it without any column count. Repeating the condition in twelve bodies would work, but it makes it easy for one of them to drift. I treat a negative count like zero, since a counting loop over the columns probably runs no iterations for it either. The row number is not examined when there are no columns, which fits a loop that never starts.

The two text routines need care, because they take three ints. The comment on tbyrpt says that maxch comes before ncols and row, so the column count is the middle int there. I read tbyrgt the same way and say so in the comment, but its order still has to be checked against its declaration, because the compiler cannot tell one int from another. For tbyrpt with maxch 10, ncols 0 and row 5, testing the first int would wrongly raise, while testing the middle one returns. Naming the parameter in the definitions does not alter the linked names, since only the parameter types count. The opening comment of the source says that each routine refuses with a table error, so it has to mention the exception.

A test should call each of the twelve routines with ncols 0 and check that nothing is raised and that the output buffers of the gets keep their earlier contents. It should also call each with ncols 1 and check the code ERR_TABLE_TYPE and the message with the routine's own name. For tbyrgt and tbyrpt, a nonzero maxch together with ncols 0 is the case that catches a mistaken argument position.

@@ -1,5 +1,6 @@
 // Temporary stand-ins for the column-ordered back end's column and row access: until that back end
-// is built each refuses with a table error, so the generic families already dispatch to it.
+// is built each refuses with a table error, so the generic families already dispatch to it.  Row
+// access to no columns is the exception: it needs nothing from the back end and returns.
 #include "tbtables.h"
 
 namespace tbl {
@@ -10,6 +11,11 @@
     // The std::string comes first because two character pointers cannot be added; "tbycgb" gives
     // "tbycgb:  column-ordered tables are not built".
     tb_error(ERR_TABLE_TYPE, std::string(routine) + ":  column-ordered tables are not built");
+}
+
+// Row access to ncols columns: refused, unless there are none and so nothing to transfer.
+void row_access(const char* routine, int ncols) {
+    if (ncols > 0) not_built(routine);
 }
 }  // namespace
 
@@ -31,20 +37,24 @@
 void tbycpi(TableDescriptor*, ColumnDescriptor*, const int*, int, int) { not_built("tbycpi"); }
 void tbycps(TableDescriptor*, ColumnDescriptor*, const short*, int, int) { not_built("tbycps"); }
 void tbycpt(TableDescriptor*, ColumnDescriptor*, const std::string*, int, int, int) { not_built("tbycpt"); }
-// For row access the ints are ncols and row; ncols 0 raises too, where the loop in row_get would
-// do nothing.
-void tbyrgb(TableDescriptor*, ColumnDescriptor* const*, bool*, bool*, int, int) { not_built("tbyrgb"); }
-void tbyrgd(TableDescriptor*, ColumnDescriptor* const*, double*, bool*, int, int) { not_built("tbyrgd"); }
-void tbyrgr(TableDescriptor*, ColumnDescriptor* const*, float*, bool*, int, int) { not_built("tbyrgr"); }
-void tbyrgi(TableDescriptor*, ColumnDescriptor* const*, int*, bool*, int, int) { not_built("tbyrgi"); }
-void tbyrgs(TableDescriptor*, ColumnDescriptor* const*, short*, bool*, int, int) { not_built("tbyrgs"); }
-void tbyrgt(TableDescriptor*, ColumnDescriptor* const*, std::string*, bool*, int, int, int) { not_built("tbyrgt"); }
-void tbyrpb(TableDescriptor*, ColumnDescriptor* const*, const bool*, int, int) { not_built("tbyrpb"); }
-void tbyrpd(TableDescriptor*, ColumnDescriptor* const*, const double*, int, int) { not_built("tbyrpd"); }
-void tbyrpr(TableDescriptor*, ColumnDescriptor* const*, const float*, int, int) { not_built("tbyrpr"); }
-void tbyrpi(TableDescriptor*, ColumnDescriptor* const*, const int*, int, int) { not_built("tbyrpi"); }
-void tbyrps(TableDescriptor*, ColumnDescriptor* const*, const short*, int, int) { not_built("tbyrps"); }
+// For row access the ints are ncols and row (in tbyrgt after maxch); ncols 0 or less returns
+// quietly, as the loop in row_get would do nothing.
+void tbyrgb(TableDescriptor*, ColumnDescriptor* const*, bool*, bool*, int ncols, int) { row_access("tbyrgb", ncols); }
+void tbyrgd(TableDescriptor*, ColumnDescriptor* const*, double*, bool*, int ncols, int) { row_access("tbyrgd", ncols); }
+void tbyrgr(TableDescriptor*, ColumnDescriptor* const*, float*, bool*, int ncols, int) { row_access("tbyrgr", ncols); }
+void tbyrgi(TableDescriptor*, ColumnDescriptor* const*, int*, bool*, int ncols, int) { row_access("tbyrgi", ncols); }
+void tbyrgs(TableDescriptor*, ColumnDescriptor* const*, short*, bool*, int ncols, int) { row_access("tbyrgs", ncols); }
+void tbyrgt(TableDescriptor*, ColumnDescriptor* const*, std::string*, bool*, int, int ncols, int) {
+    row_access("tbyrgt", ncols);
+}
+void tbyrpb(TableDescriptor*, ColumnDescriptor* const*, const bool*, int ncols, int) { row_access("tbyrpb", ncols); }
+void tbyrpd(TableDescriptor*, ColumnDescriptor* const*, const double*, int ncols, int) { row_access("tbyrpd", ncols); }
+void tbyrpr(TableDescriptor*, ColumnDescriptor* const*, const float*, int ncols, int) { row_access("tbyrpr", ncols); }
+void tbyrpi(TableDescriptor*, ColumnDescriptor* const*, const int*, int ncols, int) { row_access("tbyrpi", ncols); }
+void tbyrps(TableDescriptor*, ColumnDescriptor* const*, const short*, int ncols, int) { row_access("tbyrps", ncols); }
 // Here maxch comes before ncols and row.
-void tbyrpt(TableDescriptor*, ColumnDescriptor* const*, const std::string*, int, int, int) { not_built("tbyrpt"); }
+void tbyrpt(TableDescriptor*, ColumnDescriptor* const*, const std::string*, int, int ncols, int) {
+    row_access("tbyrpt", ncols);
+}
 
 }  // namespace tbl
